The WindowPoseState tests judge a position announcement by its x value alone, and the transform test sends one scene direction through each turn. A limit applied to the wrong coordinate, a mirrored axis, or pitch and heading combined in the wrong order would still pass. The tests should check y and z as well as x when limits apply, and the whole pose when its current values are unset. They should also cover the view-to-object distance along three axes, and the full eye frame for single and combined turns, including that the view's position does not shift it.

The helper SnapshotUser notes three things on each announcement: the mask, element 0 of the current position, and the scale. A test that asks what the user heard can therefore only ask about x. If the clamp mishandled y or z, the recorded data would hold no trace of it, because those coordinates are dropped as the announcement arrives.

Take a maximum of 15 on x alone, followed by a current position of (20, 21, 22). The present snapshot stores 15 in xs and loses 21 and 22. If the pose also cut y down to some stored but unset limit, xs would still hold 15 and the test would pass. With the whole point stored, the expected value is (15, 21, 22), and such a mistake shows at once.

The transform test has the same weakness in another form. Each row of its table sends one input direction through the matrix and compares one output. For heading 90 that is +x going to (0, 0, -1). A matrix that also sent +y to (1, 0, 0) instead of (-1, 0, 0) would be a mirror image, and that row would accept it.

The table also never turns by both angles at once: each row has pitch or heading at 0. The order in which the two are composed is therefore not tested. The comment above the test says that the heading turns about the scene's vertical, which fixes the order: heading acts on the scene first and pitch second. That statement deserves a case of its own.

For pitch 90 and heading 90 the view looks straight down with +x towards the top of the screen. By that rule +x goes to (0, 1, 0), +y to (-1, 0, 0) and +z to (0, 0, 1). In the opposite order +z would land on (1, 0, 0). The single-angle rows cannot tell the two orders apart, while the combined row can.

I replace the pair of input and output vectors with the images of the three scene axes, read straight from the matrix columns. A linear map is settled by its columns, so nothing is lost. The three unturned rows become one row, the zoomed row gains its other two axes, and the old pitch row, which sent -z to -z, is the same statement as +z going to +z. Adding more input and output rows would also work, but it takes three rows per turn and makes it easy to forget one.

The old sum also included elements 12 to 14 of the matrix, so a stray translation would have been caught. I keep that as an explicit check that those three elements are 0 in each case, with the same tolerance of 1e-6.

There is a related rule in the class's header: the view's position is the reference point that the object poses subtract, so the view's own transform must not apply it. The present test leaves the position at its reset value, where a mistaken translation would be invisible. After checking the frame, each case now moves the pose to (5, 6, 7) and expects the same matrix again. Exact equality is reasonable there, because the same angles and scale go through the same calls.

Reading the matrix twice per case is the reason for moving the OpenGL calls into a helper on the fixture class. It pushes the model-view matrix, loads the identity, applies the pose, reads the result and pops, which is the sequence the loop has now. It returns a std::vector, which the file already includes and which compares with a plain equality check.

For the limits I use different numbers on each coordinate, so that a swapped index cannot hide. With minimum (-1, -2, -3) and maximum (10, 20, 30), a request for (5, 25, -8) must be heard as (5, 20, -3): x is free, y is held at its maximum and z at its minimum. I keep the limits away from 0, because setting a value equal to the stored one announces nothing and marks nothing as set, and the test would then depend on what a limit holds before it is first set.

Unsetting the current values is the other operation that touches the whole pose. The header says that it resets the values the mask names and announces the mask. The new test gives position, angles and scale values other than their defaults, unsets AllCurrent, and expects one announcement with the origin and scale 1, then zero angles. It also sets a home position first and expects it to survive, since AllCurrent does not name the home class. I do not combine unsetting with active limits, because the header does not settle whether the reset value is clamped, and a test should not invent that rule.

The distance measure is checked once, with the positions (3, 0, 0) and (0, 4, 0), so z plays no part. I add the points (1, 2, 3) and (3, 5, 9), whose difference (2, 3, 6) has length 7. With a view scale of 0.5 the measure is 4 × 0.5 × 7 = 14. The object gets scale 10 in the same check, to show that only the view's scale counts. Two equal positions must give 0.

SnapshotUser keeps xs beside the new positions, so the existing checks on x stay as they are. Because there is now one more list to empty, I give the class a forget function. The fixture clears three vectors by hand and the batch test clears only two of them. With one function, neither place can leave an old entry behind when the snapshot grows, and the batch test still starts from empty masks and xs as before.

The changes stay within the tests, and the expected values come from the header's descriptions, from the comment above the transform test, and from the geometry of quarter turns. I leave roll out, because nothing I rely on states which way a positive roll turns. The case most worth watching is the combined turn, since it alone pins down the order of pitch and heading.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// A user that notes, with each announcement, the current x and scale it
-// finds at that moment.
+// A user that notes, with each announcement, the current position (and its
+// x on its own) and scale it finds at that moment.
 class SnapshotUser : public PosableStateUser {
 public:
     SnapshotUser() : PosableStateUser(nullptr) {}
     void PoseChanged(PosableStateBase* pose, long mask) override
     {
         masks.push_back(mask);
-        xs.push_back(pose->getPosition(PoseMask::CurrentPosition)[0]);
+        positions.push_back(pose->getPosition(PoseMask::CurrentPosition));
+        xs.push_back(positions.back()[0]);
         scales.push_back(pose->getScale(PoseMask::CurrentScale));
     }
+    void forget()
+    {
+        masks.clear();
+        positions.clear();
+        xs.clear();
+        scales.clear();
+    }
     std::vector<long> masks;
+    std::vector<kyrx::Point<double>> positions;
     std::vector<double> xs;
     std::vector<double> scales;
 };
@@ -35,9 +44,7 @@
     Fixture()
     {
         user.setPosable(pose);
-        user.masks.clear();
-        user.xs.clear();
-        user.scales.clear();
+        user.forget();
     }
 };
 
@@ -91,6 +98,48 @@
     }
 }
 
+TEST(WindowPoseState, ClampsEachCoordinateToItsOwnLimits)
+{
+    {
+        Fixture f;
+        f.pose->setPosition(-1, -2, -3, 0x3f40);
+        f.pose->setPosition(10, 20, 30, 0x3f80);
+        EXPECT_EQ(f.pose->getMinimumSet(), 0x3f00);
+        EXPECT_EQ(f.pose->getMaximumSet(), 0x3f00);
+        f.pose->setPosition(11, 21, 31, PoseMask::CurrentPosition);
+        EXPECT_EQ(f.user.positions.back(), kyrx::Point<double>(10, 20, 30));
+        f.pose->setPosition(-5, -6, -7, PoseMask::CurrentPosition);
+        EXPECT_EQ(f.user.positions.back(), kyrx::Point<double>(-1, -2, -3));
+        // One free, one held at its maximum, one at its minimum.
+        f.pose->setPosition(5, 25, -8, PoseMask::CurrentPosition);
+        EXPECT_EQ(f.user.positions.back(), kyrx::Point<double>(5, 20, -3));
+    }
+    {
+        // A limit on x leaves y and z free.
+        Fixture f;
+        f.pose->setPosition(15, 16, 17, 0x380);
+        f.pose->setPosition(20, 21, 22, PoseMask::CurrentPosition);
+        EXPECT_EQ(f.user.positions.back(), kyrx::Point<double>(15, 21, 22));
+    }
+}
+
+TEST(WindowPoseState, UnsettingTheCurrentValuesResetsThemAndKeepsHome)
+{
+    Fixture f;
+    f.pose->setPosition(3, 4, 5, 0x403f00);
+    f.pose->setPosition(6, 7, 8, PoseMask::CurrentPosition);
+    f.pose->setOrientation(30, 60, 0x8f0000);
+    f.pose->setScale(4, PoseMask::CurrentScale);
+    f.user.forget();
+    f.pose->unsetPoseInfo(PoseMask::AllCurrent);
+    ASSERT_EQ(f.user.masks, std::vector<long>{PoseMask::AllCurrent});
+    EXPECT_EQ(f.user.positions[0], kyrx::Point<double>(0, 0, 0));
+    EXPECT_EQ(f.user.scales[0], 1);
+    EXPECT_EQ(f.pose->getOrientationAxis(PoseMask::CurrentOrientation), kyrx::Point<double>(0, 0, 0));
+    EXPECT_EQ(f.pose->getHomeSet(), 0x3f00);
+    EXPECT_EQ(f.pose->getPosition(0x403f00), kyrx::Point<double>(3, 4, 5));
+}
+
 TEST(WindowPoseState, SetMasksFollowAnnouncementsAndEmptyMasksAreDropped)
 {
     Fixture f;
@@ -112,8 +161,7 @@
 {
     Fixture f;
     f.pose->setPosition(15, 0, 0, 0x380);
-    f.user.masks.clear();
-    f.user.xs.clear();
+    f.user.forget();
     PosableStateInfo info;
     info.position = kyrx::Point<double>(30, 0, 0);
     info.scale = 2;
@@ -134,9 +182,31 @@
     view.position = kyrx::Point<double>(3, 0, 0);
     object.position = kyrx::Point<double>(0, 4, 0);
     EXPECT_FLOAT_EQ(WindowPoseState::viewToObjectPoseInfo(view, object), 40.0f);
-}
-
-class WindowPoseTransform : public kyrx::test::GLTest {};
+    // All three coordinates count, and of the scales only the view's.
+    view.scale = 0.5;
+    view.position = kyrx::Point<double>(1, 2, 3);
+    object.scale = 10;
+    object.position = kyrx::Point<double>(3, 5, 9);
+    EXPECT_FLOAT_EQ(WindowPoseState::viewToObjectPoseInfo(view, object), 14.0f);
+    object.position = view.position;
+    EXPECT_FLOAT_EQ(WindowPoseState::viewToObjectPoseInfo(view, object), 0.0f);
+}
+
+class WindowPoseTransform : public kyrx::test::GLTest {
+protected:
+    // The model-view matrix (column-major) that the pose makes of the identity.
+    static std::vector<double> matrixOf(WindowPoseState& pose)
+    {
+        std::vector<double> m(16);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        pose.applyTransforms(DrawContext());
+        glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+        glPopMatrix();
+        return m;
+    }
+};
 
 // With all angles 0 the view looks along the scene's +y with +z up; the
 // scale zooms uniformly, and the heading turns about the scene's vertical.
@@ -144,32 +214,32 @@
 {
     struct Case {
         double pitch, heading, scale;
-        double in[3];
-        double out[3];
+        double axes[3][3]; // where the scene's +x, +y and +z go
     };
     const Case cases[] = {
-        {0, 0, 1, {0, 1, 0}, {0, 0, -1}},   // ahead
-        {0, 0, 1, {0, 0, 1}, {0, 1, 0}},    // up
-        {0, 0, 1, {1, 0, 0}, {1, 0, 0}},    // right
-        {0, 0, 2, {0, 1, 0}, {0, 0, -2}},   // zoomed
-        {0, 90, 1, {1, 0, 0}, {0, 0, -1}},  // heading 90 looks along +x
-        {90, 0, 1, {0, 0, -1}, {0, 0, -1}}, // a positive pitch looks down at the ground
+        {0, 0, 1, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},    // right, ahead, up
+        {0, 0, 2, {{2, 0, 0}, {0, 0, -2}, {0, 2, 0}}},    // zoomed
+        {0, 90, 1, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}},  // heading 90 looks along +x
+        {0, -90, 1, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},   // and -90 along -x
+        {90, 0, 1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},    // a positive pitch looks down at the ground
+        {-90, 0, 1, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, // a negative one up at the sky
+        {90, 90, 1, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},  // down, with +x at the top
+        {0, 90, 2, {{0, 0, -2}, {-2, 0, 0}, {0, 2, 0}}},  // turned and zoomed
     };
     for (const Case& c : cases) {
         WindowPoseState pose(nullptr, "");
         pose.setOrientation(c.pitch, c.heading, 0x8f0000);
         pose.setScale(c.scale, PoseMask::CurrentScale);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        pose.applyTransforms(DrawContext());
-        double m[16];
-        glGetDoublev(GL_MODELVIEW_MATRIX, m);
-        glPopMatrix();
+        const std::vector<double> m = matrixOf(pose);
         for (int r = 0; r < 3; ++r) {
-            double v = m[r] * c.in[0] + m[4 + r] * c.in[1] + m[8 + r] * c.in[2] + m[12 + r];
-            EXPECT_NEAR(v, c.out[r], 1e-6) << "pitch " << c.pitch << " heading " << c.heading << " row " << r;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(m[4 * axis + r], c.axes[axis][r], 1e-6)
+                    << "pitch " << c.pitch << " heading " << c.heading << " axis " << axis << " row " << r;
+            EXPECT_NEAR(m[12 + r], 0, 1e-6) << "pitch " << c.pitch << " heading " << c.heading << " row " << r;
         }
+        // The view's position is left for the object poses to subtract.
+        pose.setPosition(5, 6, 7, PoseMask::CurrentPosition);
+        EXPECT_EQ(matrixOf(pose), m) << "pitch " << c.pitch << " heading " << c.heading;
     }
 }
 
